The feeder test follows messages into the per-device LOG_ tables, but it compares only the total stored across them with the number of distinct texts sent. A report filed under the wrong device, or stored with altered content, can keep that total right and go unnoticed. Check that each device's table holds exactly the messages that device sent.

The tests here also never feed rows that do not decode, although the simulated fleet can produce them. Cover that case: such rows must stay pending with their text unchanged, while the well-formed messages around them are stored under their own devices.

The feeder test already covers a good part of the path from staging to storage. It keeps the distinct texts it staged in `distinct`, runs the worker, and then walks the seven `LOG_` tables, adding their row counts into `stored`. At the end `stored` has to equal `distinct.size()`. Inside the walk it also checks that no table holds the same `Reporte_Completo` twice.

The weakness is that a sum forgets which table each row came from. Suppose device 0 sends 40 distinct messages and device 1 sends 41, and the worker files one of device 1's reports under device 0. The tables then hold 41 and 40 rows, `stored` is 81 either way, and both tables still have zero repeated texts. The present checks pass, although one vehicle's history now contains another vehicle's report.

Content has the same gap. If a report is stored under the right device but one field of its text is altered, the row count does not move, and the altered text is still distinct from its neighbours. None of the counts compares the stored text with the message that was sent, so that fault passes too.

What I want is to compare, per device, the texts stored with the texts expected. The expected text is available without guessing: the log table stores the record's own encoding in `Reporte_Completo`, and `modelos::EncodeFlespiData` produces that encoding from a decoded message. The test already decodes every message before staging it, so it can build the expectation at that point, keyed by `d->Ident`. The raw staged text would be the wrong thing to compare, because the encoding always writes the same fixed set of keys in field order, while a message may lack some of them and carry others that the service ignores.

Duplicates need care when the expectation is built. The feeder resends some messages text for text, and each is meant to be stored once. I therefore record the encoding only when `distinct.insert(m)` reports a new text, and I keep that result in `nuevo` so that it also drives the `duplicates` counter. The counter behaves as before: a repeat adds 1 to it and nothing to `enviados`.

I use a `std::multiset` on both sides instead of a plain set. With a set, a table holding the same report twice would compare equal to one holding it once, and the new comparison would lean on the separate `COUNT(DISTINCT ...)` check to notice. With a multiset the comparison stands on its own. In the example above, device 0's table yields 41 texts against 40 expected and device 1's yields 40 against 41, so both comparisons fail, and each failure names the table's contents and not merely a total. The existing checks all stay, since they give a short message when only a count is off.

Reading the texts calls for a small helper, because the fixture's `Scalar` and `Count` return only the first column of the first row. `Textos` takes the pool and a statement and returns the first column of every row. If the query fails it records a test failure with the server's message and returns an empty multiset, so the test goes on and never reads a result that is not there. It is a free function taking `db::Pool&`, so the tests stay on the `WorkerTest` fixture under their present names.

The second gap concerns rows that do not decode. `FlotaOpciones` has a `malformados` share that defaults to 0, and the first test asserts that every message decodes, so it cannot simply turn that share on. The worker's contract says that a message whose report was not stored stays pending for a later pass, and that rows which stay pending cannot stop newer ones. Nothing in these feeder tests puts that to work with mixed traffic, so I give it a test of its own.

That test feeds 300 messages with `malformados` at 0.1, which should give roughly 30 bad rows. I do not pin that figure. Each message is sorted by what `DecodeFlespiData` says about it: a decoded one goes into its device's expected texts, any other goes into `ilegibles`. Two assertions guard against an empty exercise, one that some undecodable row was drawn and one that all seven devices sent something readable. Duplicates and held-back messages are set to 0, so that only the malformed share disturbs the traffic.

After five cycles I expect the pending rows' `json_data` to equal `ilegibles` exactly. Comparing the texts is stronger than comparing a count: if the worker wrongly marked one bad row as processed and left one good row pending, the count would come out the same, while the texts would differ. The staging table must also still hold all 300 rows, because with no duplicates the worker has no reason to delete any. Each device's log table is then compared with its expected texts, just as in the first test.

Timing should not make this fragile. The worker holds back rows that fail on their own content before it tries them again, but a later try would fail in the same way, so they are pending whether or not a retry falls inside the five cycles. A batch takes up to 100 rows and moves its cursor forward, so 300 rows fit in the first three cycles with two to spare. I leave the log lines unchecked there, because the worker reports its failures and the exact wording is not what this test is about.

The comment at the top of the file describes the tests by position, so it has to mention the new one and call the sample fleet test the third. The new containers also need `<map>`, and I include `<string>` directly since the helper's signature depends on it. No production code changes: both additions state behaviour that the worker already promises, and they should pass against it as it stands.

@@ -2,12 +2,15 @@
  * Feeds simulated device traffic through the staging table and the worker, then checks with SQL
  * what came out. Each test draws messages from a seeded FlotaSimulada, stages them with Stage,
  * calls Run five times and only then counts rows, since the worker runs only when called. The
- * first test follows message identity from staging to the per-device LOG_ tables; the second loads
+ * first test follows message identity from staging to the per-device LOG_ tables, text by text; the
+ * second mixes in rows that do not decode and checks that they alone stay pending; the third loads
  * the sample fleet first and looks at alerts, notifications and last positions.
  */
 #include "tools/flota_sim.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 namespace servicio {
 namespace {
 
+// The reports expected in each device's log table, by ident.
+using TextosPorDispositivo = std::map<std::string, std::multiset<std::string>>;
+
+// The first column of every row as text. A multiset, so a text stored twice
+// does not compare equal to one stored once.
+std::multiset<std::string> Textos(db::Pool& pool, const std::string& sql) {
+  std::multiset<std::string> textos;
+  auto rows = pool.Query(sql);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
+  if (!rows) return textos;
+  for (size_t i = 0; i < rows->size(); ++i) textos.emplace((*rows)[i].Raw(0));
+  return textos;
+}
+
 // Both shapes: real traffic (mostly no record.seqnum, heartbeats) and the
 // older one. A duplicate is a message sent again, text for text.
 TEST_F(WorkerTest, FeederMessagesDecodeAndAreStoredOnceEach) {
@@ -27,6 +44,7 @@
     tools::FlotaSimulada flota({.dispositivos = 7, .duplicados = 0.05, .demorados = 0.05,
                                 .semilla = 3, .positionTimestamp = positionTimestamp});
     std::set<std::string> distinct;
+    TextosPorDispositivo enviados;
     int duplicates = 0, sinPosicion = 0, sinNumero = 0;
     for (int i = 0; i < 300; ++i) {
       std::string m = flota.Siguiente();
@@ -38,7 +56,10 @@
       sinNumero += d->RecordSeqnum == 0;
       // insert reports false for a text already in the set, so a repeat adds 1 here and nothing to
       // distinct: 300 messages with 12 repeats leave 288 texts, the total expected at the end.
-      duplicates += !distinct.insert(m).second;
+      const bool nuevo = distinct.insert(m).second;
+      duplicates += !nuevo;
+      // The log table stores the record's encoding, not the text as staged.
+      if (nuevo) enviados[d->Ident].insert(modelos::EncodeFlespiData(*d));
       Stage(m);
     }
     EXPECT_GT(duplicates, 0) << "the feeder should send some duplicates";
@@ -60,6 +81,9 @@
     for (int i = 0; i < 7; ++i) {
       std::string table = "`LOG_" + tools::IdentDispositivo(i) + "`";
       stored += Count("SELECT COUNT(*) FROM " + table);
+      // The sum alone would not notice a report filed under another device.
+      EXPECT_EQ(Textos(pool(), "SELECT Reporte_Completo FROM " + table), enviados[tools::IdentDispositivo(i)])
+          << table << " should hold exactly what its device sent";
       EXPECT_EQ(Count("SELECT COUNT(*) - COUNT(DISTINCT Reporte_Completo) FROM " + table), 0);
       EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE Reporte_FechaGPS < '2020-01-01'"), 0)
           << "every report dated by its message";
@@ -70,6 +94,34 @@
     EXPECT_EQ(stored, static_cast<int64_t>(distinct.size()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1"), static_cast<int64_t>(distinct.size()))
         << "duplicate rows are deleted, the others kept as processed";
+  }
+}
+
+// A row that does not decode stays pending with its text unchanged, and the
+// messages around it are stored under their own devices all the same.
+TEST_F(WorkerTest, UndecodableRowsStayPendingAmongStoredMessages) {
+  tools::FlotaSimulada flota({.dispositivos = 7, .duplicados = 0, .demorados = 0, .malformados = 0.1,
+                              .semilla = 3});
+  TextosPorDispositivo enviados;
+  std::multiset<std::string> ilegibles;
+  for (int i = 0; i < 300; ++i) {
+    std::string m = flota.Siguiente();
+    if (auto d = modelos::DecodeFlespiData(m)) {
+      enviados[d->Ident].insert(modelos::EncodeFlespiData(*d));
+    } else {
+      ilegibles.insert(m);
+    }
+    Stage(m);
+  }
+  ASSERT_FALSE(ilegibles.empty()) << "the feeder should send some undecodable rows";
+  ASSERT_EQ(enviados.size(), 7u) << "every device should send something readable";
+  for (int cycle = 0; cycle < 5; ++cycle) Run();
+  // Texts and not a count: a bad row marked and a good one left would cancel out.
+  EXPECT_EQ(Textos(pool(), "SELECT json_data FROM flespi_1 WHERE proceso_parseado = 0"), ilegibles) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1"), 300) << "without duplicates no row is deleted";
+  for (const auto& [ident, textos] : enviados) {
+    EXPECT_EQ(Textos(pool(), "SELECT Reporte_Completo FROM `LOG_" + ident + "`"), textos)
+        << ident << " should have exactly its readable messages stored";
   }
 }
 
